When a starter does not check the same as itself, the benchmark skips it with one fixed sentence, so a time limit, a Python error and a differing line all look alike. The skip message should say what the verdict was and, where it concerns one run, which answers that run got.

After each check, `CheckAgainstDirect` tests whether there is a result and whether its verdict is `kSame`. If either test fails, it calls `SkipWithError` with "the starter did not check the same as itself" and returns. At that point the `CheckResult` still holds the verdict and the inputs, but both are thrown away. A program compared with itself should match, so a mismatch is a surprise, possibly one that appears only now and then, such as a time limit on a busy machine. Running the benchmark again may therefore not show the cause.

`VerdictHeadline` and `VerdictDetail` already put a verdict into words for the result window, including the position of a difference and Python's message. I use them instead of a second switch over `VerdictKind` in the benchmark, which would have to follow every new kind. I keep the existing sentence as the start of the message, so anyone searching the output for it still finds it. The sandbox problem is already passed to `SkipWithError` through `c_str()`, and I pass the new message the same way.

`Verdict::run` only means something for some kinds, and it defaults to 0. I name a run only for `kDifferent`, `kPupilError` and `kTimeLimit`, because a missing sandbox would otherwise be blamed on the first run. I also compare the index with `inputs.size()` before using it. The detail may span several lines, so I replace newlines with spaces to keep the message on one line. If there is no result at all, the message stays as it is today.

Take a `kTimeLimit` verdict with `run` 2, where that run's answers are 2024 and abc. Today the message is only the fixed sentence. With the change, a colon, the headline and any detail follow it, and the message ends with `; answers of run 3: "2024" "abc"`. A `kSandboxMissing` verdict gets its headline and reason but no answers. A test of the wording should pin down those two cases and the count from 1. The new text is built only on the path that skips, so the measured times are not affected.

@@ -100,6 +100,25 @@
   }
 }
 
+// What the check found instead of kSame, on one line for the benchmark's
+// report: the verdict as the result window words it and, when it is about
+// one run, the answers that run got.
+std::string VerdictInOneLine(const CheckResult& result) {
+  const Verdict& verdict = result.verdict;
+  std::string line = VerdictHeadline(verdict);
+  const std::string detail = VerdictDetail(verdict);
+  if (!detail.empty()) line += "; " + detail;
+  const bool about_one_run = verdict.kind == VerdictKind::kDifferent ||
+                             verdict.kind == VerdictKind::kPupilError ||
+                             verdict.kind == VerdictKind::kTimeLimit;
+  if (about_one_run && verdict.run < result.inputs.size()) {
+    line += "; answers of run " + std::to_string(verdict.run + 1) + ":";
+    for (const std::string& answer : result.inputs[verdict.run]) line += " \"" + answer + "\"";
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 void CheckAgainstDirect(benchmark::State& state, const std::filesystem::path& starter) {
   if (std::optional<std::string> problem = Runner().SandboxProblemHere()) {
     state.SkipWithError(problem->c_str());
@@ -121,7 +140,9 @@
     std::optional<CheckResult> result = Check(program, settings);
     const auto checked = Clock::now();
     if (!result || result->verdict.kind != VerdictKind::kSame) {
-      state.SkipWithError("the starter did not check the same as itself");
+      std::string problem = "the starter did not check the same as itself";
+      if (result) problem += ": " + VerdictInOneLine(*result);
+      state.SkipWithError(problem.c_str());
       return;
     }
     // The runs the check made: one for a program that asks for nothing.
